The button bar's tests never set the notebook button's byte flag, so nothing checks that the button becomes usable once a game opens the notebook. Add coverage for its picture and its press result with the flag unset, set and cleared again, so that a regression there is noticed.

CMesButton declares kNotebookFlag, byte flag 899, as the flag that opens the notebook button. The fixture already has ButtonPixel to read a drawn button, but the lines around it offer no way to change that flag. A game started by StartGame probably leaves it unset, so only the closed notebook can be observed. If the bar read the wrong flag, or ignored it, the button would stay disabled for the player and the tests would still pass.

I want a small fixture helper, OpenNotebook, that writes the flag into the same store the bar gets through MakeScreenContext, and a test of its own that uses it. Another field in a table of mode cases would be a poor fit, because no other button depends on this flag. The store's byteFlags is a plain vector whose size at this point I have not confirmed, so the helper grows it only when index 899 does not exist yet and never shrinks it. It takes the index from CMesButton::kNotebookFlag instead of repeating the number.

The test walks through three steps on one bar: flag unset, set, and unset again. Each step calls DrawAllButtons before sampling the picture, because the flag is changed directly in the store and I do not expect that alone to redraw anything. The third step matters because a bar that remembered the open state would pass the first two. Each press starts from a fresh id, since HandleButtons writes its answer back into that variable.

With the flag at 0, the picture should be the kOff column, and an id that goes in as kNotebook should come out as kDisabledPress, which the header documents as 100 for a disabled button. With the flag at 1, the picture should be the kNormal column and the id should stay kNotebook, which tells the screen to open what the button names. At present no test sets the flag to 1, so that second result goes unchecked.

@@ -54,6 +54,13 @@
   // button and a state, so a match proves both the right button and the right state.
   uint32_t ButtonPixel(int32_t id) {
     return LayerPixel(SharedMesButtonParts().Get().buttons[static_cast<size_t>(id)].get(), 5, 5);
+  }
+  // Sets or clears the byte flag that opens the notebook button. Nothing is redrawn.
+  void OpenNotebook(bool open) {
+    constexpr size_t kIndex = CMesButton::kNotebookFlag;
+    std::vector<uint8_t>& byteFlags = MakeScreenContext().flags->byteFlags;
+    if (byteFlags.size() <= kIndex) byteFlags.resize(kIndex + 1);
+    byteFlags[kIndex] = open ? 1 : 0;
   }
   // Scripts a single frame with the pointer at the point and pumps it, so the bar has read the
   // position. It does not update the hover; the caller must call TrackHover afterwards.
@@ -128,6 +135,23 @@
   EXPECT_EQ(ButtonPixel(kAuto), RegionColour(kAuto, ColumnOf(ItemState::kOff)));
   EXPECT_EQ(ButtonPixel(kSkip), RegionColour(kSkip, ColumnOf(kOn)));
   bar->SetSkipLatch(false);
+}
+
+TEST_F(MesButtonPartsTest, TheNotebookButtonFollowsItsFlag) {
+  StartGame(true);
+  auto bar = MakeBar();
+  ASSERT_EQ(bar->CreateParts(), 1);
+  // The last step closes the notebook again: the bar must not remember that it was open.
+  for (bool open : {false, true, false}) {
+    OpenNotebook(open);
+    bar->DrawAllButtons(false);
+    EXPECT_EQ(ButtonPixel(kNotebook), RegionColour(kNotebook, ColumnOf(open ? ItemState::kNormal : ItemState::kOff)));
+    int32_t id = kNotebook;
+    Script({});
+    bar->HandleButtons(id, false);
+    EXPECT_EQ(id == kNotebook, open) << "an open notebook is left to the screen";
+    EXPECT_EQ(id == kDisabledPress, !open);
+  }
 }
 
 TEST_F(MesButtonPartsTest, HoverFollowsThePointerOverTheBarsAreas) {
